When a console variable or command fails to register, the log says too little to find the cause. A name clash reports only that the name is taken, not whether a command or a variable of some type holds it. It also does not say that the caller gets no variable, or that storage passed by reference is ignored. A registration without a name gives no hint of which one it was. The registration messages should supply these details, so that a clash can be diagnosed from the log. Return values, log levels and the existing wording at the start of each message should stay.

Registration can fail in two ways, an empty name or a name that is already taken, and variables and commands each report both. The outcomes are sensible, but the messages leave out what a reader of the log needs. On a clash, AddVariable prints the name and says that the second registration is ignored, and AddCommand prints the name and says that the command is not registered. For an empty name the message is a fixed sentence, so it does not even hint at which registration caused it.

The variable clash matters most, because one sentence covers three quite different results. If a variable of the same type holds the name, the caller gets that variable and may barely notice. If a variable of another type holds it, the caller gets an object that converts values differently from what the caller asked for. If a command holds it, AsVariable gives null. On top of that, a registration with a Ref loses its storage, so code that reads its own C++ variable may never see what the console sets. At the moment the log does not distinguish any of these cases.

Take a float variable named test.Scale that is already registered, and a second registration of the same name over an int32 reference. The present warning reads "Console object 'test.Scale' is already registered; the second registration is ignored". The new one continues with "; the name belongs to a float variable, the registration asks for an int32 variable; the caller's storage is ignored too". If test.Scale were a command instead, the text would name a command and end with "; the caller gets no variable".

I need two descriptions, one for the object found in the map and one for the type being requested. The requested type is only a template parameter, as no object exists yet when the clash is detected, so VariableKindName works from T alone. ObjectKindName asks the registered object through AsVariable and the IsVariable queries, then uses the same names for variables. Both sides of the message therefore use the same vocabulary. Building a temporary TConsoleVariable only to ask for its type would be wasteful, and storing a type string in every object would add state for the sake of a log line.

I could log a type mismatch as an Error, or return null for it, but either would change what callers get today. IConsoleManager documents that a clash logs a warning and returns the existing object when it is a variable, so I keep both the level and the result. I also add the details after the old wording rather than rewriting it, so anything that searches the log for the current sentences still matches.

The storage remark needs careful wording. Two registrations could pass the same C++ variable, in which case that storage is still in use through the first one. Saying that the storage is not connected would then be wrong, whereas saying that the second registration's storage is ignored holds in both cases. When a command holds the name, I mention only the missing variable, since the caller then has nothing to use at all. A plain registration against an existing variable gets no closing remark.

For an empty name, the help text is the best remaining clue, so both errors quote it, and the variable error also names the requested type. Help may be null, and passing null to %s is not safe, so an empty string takes its place. In AddCommand the clash check has to become a find instead of a count, because the message needs the object itself. The lock is already held at both clash messages, and the added queries only read the registered object, so they need no locking of their own.

A test should register a name as a command and then as a variable, expecting null and a warning that names a command. A second case should clash an int32 reference with a float variable, expecting the first object back, the referenced value untouched, and both types and the storage remark in the text. A command clashing with a variable and a nameless registration with null help complete the set. How a test can best capture the log output still has to be checked.

@@ -65,6 +65,30 @@
 		}
 	}
 
+	// Names the variable type T for the registration messages.
+	template <typename T>
+	const TCHAR* VariableKindName()
+	{
+		return std::is_same_v<T, int32>	  ? TEXT("an int32 variable")
+			   : std::is_same_v<T, float> ? TEXT("a float variable")
+			   : std::is_same_v<T, bool>  ? TEXT("a bool variable")
+										  : TEXT("a string variable");
+	}
+
+	// Names what a registered object is, in the same words, so a clash can show both sides.
+	const TCHAR* ObjectKindName(IConsoleObject& Object)
+	{
+		const IConsoleVariable* Variable = Object.AsVariable();
+		if (!Variable)
+		{
+			return TEXT("a command");
+		}
+		return Variable->IsVariableInt()	 ? VariableKindName<int32>()
+			   : Variable->IsVariableFloat() ? VariableKindName<float>()
+			   : Variable->IsVariableBool()	 ? VariableKindName<bool>()
+											 : VariableKindName<FString>();
+	}
+
 	// Clamps instead of wrapping, so the text "3000000000" sets an int variable to 2147483647.
 	int32 SaturatingInt(int64 Value)
 	{
@@ -632,15 +656,24 @@
 		{
 			if (!Name || !*Name)
 			{
-				UE_LOG(LogConsoleManager, Error, TEXT("A console variable needs a name"));
+				UE_LOG(LogConsoleManager, Error,
+					   TEXT("A console variable needs a name; the registration asks for %s with the help '%s'"),
+					   VariableKindName<T>(), Help ? Help : "");
 				return nullptr;
 			}
 			FScopeLock Lock(&Mutex);
 			const std::string Key = ToLower(Name);
 			if (const auto It = Objects.find(Key); It != Objects.end())
 			{
+				IConsoleObject& Existing = *It->second;
+				// A caller that reads its own storage would not notice the clash otherwise.
+				const TCHAR* Consequence = !Existing.AsVariable() ? TEXT("; the caller gets no variable")
+										   : Ref				  ? TEXT("; the caller's storage is ignored too")
+																  : TEXT("");
 				UE_LOG(LogConsoleManager, Warning,
-					   TEXT("Console object '%s' is already registered; the second registration is ignored"), Name);
+					   TEXT("Console object '%s' is already registered; the second registration is ignored; ")
+						   TEXT("the name belongs to %s, the registration asks for %s%s"),
+					   Name, ObjectKindName(Existing), VariableKindName<T>(), Consequence);
 				// The object registered first is returned with its value and help unchanged, and
 				// the new default, help and Ref are dropped.
 				return It->second->AsVariable();
@@ -659,15 +692,18 @@
 		{
 			if (!Name || !*Name)
 			{
-				UE_LOG(LogConsoleManager, Error, TEXT("A console command needs a name"));
+				UE_LOG(LogConsoleManager, Error, TEXT("A console command needs a name; its help is '%s'"),
+					   Help ? Help : "");
 				return nullptr;
 			}
 			FScopeLock Lock(&Mutex);
 			const std::string Key = ToLower(Name);
-			if (Objects.count(Key))
+			if (const auto It = Objects.find(Key); It != Objects.end())
 			{
 				UE_LOG(LogConsoleManager, Warning,
-					   TEXT("Console object '%s' is already registered; the command is not registered"), Name);
+					   TEXT("Console object '%s' is already registered; the command is not registered; ")
+						   TEXT("the name belongs to %s"),
+					   Name, ObjectKindName(*It->second));
 				// A taken name gives null here, where a variable registration hands back the
 				// existing object, so callers must expect null.
 				return nullptr;
